When the help test fails, it often doesn't say what went wrong. A README that cannot be opened gets the same message as one without a help block. A program that does not start, hangs, crashes or exits with an error fails without its own error output. A differing line is reported without its place in the README, and a line that one side lacks looks like an empty one. On Windows, a missing documents folder is not named. Each of these failures should state its actual cause, so that it can be fixed from the test log alone. What passes today must still pass.

This test compares two texts that people maintain separately, so it exists to fail now and then, and its value lies in what it prints when it does. At present several unrelated causes collapse into one message, or into a bare expression that returned false. The checks themselves are right, so I want to keep their strictness and improve only what they report.

The first weak spot is `readmeHelp`. If `file.open` fails, it returns an empty list, and the caller then states that README.md shows no help block after the introducing line. That is misleading when `SALTMERE_README` holds a wrong path, because the test has not read any README at all. The same sentence also covers a README whose introducing line has been reworded, one with no indented text after that line, and one whose block has ten lines or fewer. These four cases need four different repairs.

Both `while` loops stop either at a match or at `lines.size()`, so the function already knows which search ran out. I check `i == lines.size()` after each loop and set a specific error there. The second message can also name the line of the introduction, because I save `i` before the second loop moves it. A block that is found but too short still reaches the existing size check, whose message now gives the block's position and its number of lines.

To carry this out of the function, I pass `firstLine` and `error` by reference and keep the returned `QStringList`. A struct holding all three would also work, but the comparisons further down use `readme` as a plain list, and they can stay as they are this way. Putting a `QVERIFY2` inside `readmeHelp` is not an option, because that macro returns without a value on failure and the function has to return a list.

The second weak spot is the process. `QVERIFY(p.waitForFinished(60000))` fails in the same way for a missing executable and for one that hangs for a minute, although `p.errorString()` distinguishes the two. `QCOMPARE(p.exitCode(), 0)` prints only the two numbers. Suppose the program exits with code 1 after writing "cannot load library" to stderr. Today the log shows 1 against 0 and the text is lost; with the new lines it shows the program path, "exited with code 1" and that text after "stderr:".

A crash deserves its own check, since Qt documents the exit code as meaningful only after a normal exit. I therefore test `exitStatus()` before `exitCode()`. This does not reject a run that is valid today, because a program that prints its help and returns 0 ends with `NormalExit`. I use `if` with `QFAIL` here instead of `QVERIFY2`, because the message depends on the state after the wait. If `QVERIFY2` passes its condition and description as arguments of one function call, C++ does not fix which is evaluated first, so the error string could be read too early.

The third weak spot is the line comparison. `QStringList::value` returns an empty string past the end, which is convenient for comparing but poor for reporting. Suppose the README block starts at line 40 and has 20 lines, while the help prints 21. Today the message says that line 21 of the help differs and leaves the README side blank, as if an empty line stood there. The new message points to line 60 of README.md, the place where the line belongs, and says that the text has ended on that side. The README position is simply `firstLine + i`, because `firstLine` counts from 1 and `i` from 0.

I also put quotation marks around the two lines in that message. A trailing space in the README is enough to make the comparison fail, and without a delimiter the two printed lines look identical. The small lambda that does this sits inside the non-Windows branch, since a function in the anonymous namespace would be unused on Windows and could trigger a compiler warning. I still stop at the first difference: one inserted line shifts everything after it, so a full list would mostly be noise.

On Windows, `QVERIFY(help.contains(documents))` reports only the expression, not the folder it searched for. That folder depends on the machine, so a reader of a remote log cannot work it out. The message now includes the folder and the printed help. The word comparison that follows on that platform keeps its `QCOMPARE`, which already prints both values.

This is a test, so I add no test for its messages. What has to hold is that a matching README and program still pass, and that the conditions remain as strict as before: more than ten lines, a finish within 60000 milliseconds, exit code 0 and equality of the lines. The new paths can be checked by hand by pointing `SALTMERE_README` or `SALTMERE_EDIT` at a path that does not exist.

@@ -12,19 +12,33 @@
 
 namespace {
 // The indented block after the line that introduces the help, without its
-// four spaces of indent and without the blank lines at its end.
-QStringList readmeHelp()
+// four spaces of indent and without the blank lines at its end. firstLine is
+// set to where it starts in the README, counted from 1. If no block is found,
+// error says why.
+QStringList readmeHelp(qsizetype &firstLine, QString &error)
 {
     QFile file(QStringLiteral(SALTMERE_README));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList block;
     qsizetype i = 0;
     while (i < lines.size() && !lines[i].contains(QLatin1String("`saltmere-edit --help` prints")))
         ++i;
+    if (i == lines.size()) {
+        error = QStringLiteral("%1 has no line with \"`saltmere-edit --help` prints\"").arg(file.fileName());
+        return {};
+    }
+    const qsizetype intro = i;
     while (i < lines.size() && !lines[i].startsWith(QLatin1String("    ")))
         ++i;
+    if (i == lines.size()) {
+        error = QStringLiteral("%1 has no indented block after line %2").arg(file.fileName()).arg(intro + 1);
+        return {};
+    }
+    firstLine = i + 1;
     for (; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("    ")))
             block << lines[i].mid(4);
@@ -48,8 +62,14 @@
 
 void TestHelp::readmeShowsTheHelp()
 {
-    const QStringList readme = readmeHelp();
-    QVERIFY2(readme.size() > 10, "README.md shows no help block after \"`saltmere-edit --help` prints\"");
+    qsizetype firstLine = 0;
+    QString error;
+    const QStringList readme = readmeHelp(firstLine, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(readme.size() > 10,
+             qPrintable(QStringLiteral("the help block at line %1 of README.md has only %2 lines")
+                            .arg(firstLine)
+                            .arg(readme.size())));
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -60,8 +80,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SALTMERE_EDIT), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // The program's own words on stderr usually name the cause.
+    const auto failure = [&p](const QString &what) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 --help %2\n   stderr: %3")
+            .arg(p.program(), what, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    };
+    if (!p.waitForFinished(60000))
+        QFAIL(qPrintable(failure(QStringLiteral("did not run to its end: %1").arg(p.errorString()))));
+    if (p.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(failure(QStringLiteral("crashed"))));
+    if (p.exitCode() != 0)
+        QFAIL(qPrintable(failure(QStringLiteral("exited with code %1").arg(p.exitCode()))));
     QString help = QString::fromUtf8(p.readAllStandardOutput());
     help.remove(u'\r');
 
@@ -70,7 +100,8 @@
     // breaks: the same words are what is compared.
     const QString documents =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QVERIFY(help.contains(documents));
+    QVERIFY2(help.contains(documents),
+             qPrintable(QStringLiteral("the help does not name the documents folder %1:\n%2").arg(documents, help)));
     const QString readmeDocuments = QStringLiteral("/home/player/Documents");
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QCOMPARE(help.replace(documents, readmeDocuments).remove(space), readme.join(QString()).remove(space));
@@ -78,12 +109,18 @@
     QStringList lines = help.split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // In quotes, since a space at the end can be all that differs.
+    const auto shown = [](const QStringList &text, qsizetype at) {
+        return at < text.size() ? QStringLiteral("\"%1\"").arg(text[at]) : QStringLiteral("(the text has ended)");
+    };
     // Line by line, so that a difference names its line.
     for (qsizetype i = 0; i < qMax(lines.size(), readme.size()); ++i) {
         if (lines.value(i) != readme.value(i))
-            QFAIL(qPrintable(QStringLiteral("line %1 of the help differs\n   README.md: %2\n   --help:    %3")
+            QFAIL(qPrintable(QStringLiteral("line %1 of the help differs from line %2 of README.md\n"
+                                            "   README.md: %3\n   --help:    %4")
                                  .arg(i + 1)
-                                 .arg(readme.value(i), lines.value(i))));
+                                 .arg(firstLine + i)
+                                 .arg(shown(readme, i), shown(lines, i))));
     }
 #endif
 }
